Scripts can call a class method on a type name as well as on an instance, but two such calls go wrong. A class method of a record type, called on the type itself, stops with "Cannot execute record method. No type info available." although it needs no record. On a host class, if an instance method and a class method share a name and both accept the arguments, a call on the class name can end up at the instance method with no object. Calls on a type name should reach the method that can run there. Calls on instances must behave as they do now.

InvokeRecordMethod begins by casting the current object to TGenericRecordWrapper and raises if the result is null. When a script calls a class method on the record type's name, there is no wrapper, so the call fails before any method is looked up. Yet the same function later passes nullptr instead of w->Rec() when method->isClassMethod() holds, so a static method never needs the wrapper's data. The wrapper is only used to find the record type, and the class entry of the call can supply that type too.

InvokeRttiMethod already allows for a missing object, because it takes cls from the class entry in that case. Its weakness is the overload choice. pickOverload receives the candidates and argc, and nothing tells it whether there is an object. If an instance method is the first candidate that fits, it is chosen, and because it is neither a class method nor a constructor, the call becomes method->invoke(obj, args) with obj null. The class method that would have worked is never considered.

Both problems come from the same missing distinction, so I want one answer for both procedures. A small predicate states which methods run without an object, and methodFor performs the lookup. When there is no object, methodFor first offers pickOverload only the candidates that satisfy the predicate. InvokeRttiMethod can use the same predicate to decide between invokeClass and invoke, so the choice of overload and the way it is called cannot drift apart.

I considered refusing instance methods outright when there is no object, but that would change more than is needed. In InvokeRttiMethod a destructor or Free called without an object currently returns quietly, and a strict filter would turn that into an overload error. So if no candidate that runs without an object accepts the arguments, methodFor falls back to the full list, and such calls end as they do today. I also prefer a separate function to another parameter on pickOverload, since the counting rule itself is not at fault.

Take a host class that declares an instance method Parse with one parameter and, after it, a class function Parse with one parameter. For TThing.Parse('a'), argc is 1 and obj is null. Today the instance method is probably picked because it comes first, and it is invoked on nullptr. With the new lookup only the class function is offered at first, it matches the count of 1, and it runs through invokeClass. For a call on an instance, hasObject is true, the full list goes to pickOverload, and the result is the same as before.

Now take a record type with a class function FromDays of one parameter, called as TSpan.FromDays(3). Today w is null and the call raises. With the change, obj is null, so the type comes from m.CurrentClass() through PlainRecordType, FromDays is found with argc 1, and invokeRecord receives nullptr as the data. CreateRecordInstance probably gets its type from the class entry in the same way, so I expect the entry to be set for these calls, but that still has to be checked.

Some failures must remain failures. An instance method of a record called on the type name has no data to work on, so it keeps the existing message. A record constructor called that way is treated the same, because it too would need a record to fill. An object that is not a record wrapper still gets that message as well, since the class entry is read only when there is no object. One text does change: a call on a record type whose argument count fits no method now gets the usual overload error, which describes the mistake better.

Tests should call a record's class method both on the type name and on an instance and expect equal results, and should check that an instance method on the type name still raises. For classes, I would declare the instance overload first and call the shared name once on the class and once on an object. A further case should give the class overload a trailing default argument, so that it is preferred on the class name even when an instance overload matches the count exactly.

@@ -552,6 +552,29 @@
     return nullptr;
 }
 
+// Class methods and constructors are called on a class, so they need no
+// object.
+bool runsWithoutObject(const rtti::Method* method)
+{
+    return method->isClassMethod() || method->isConstructor();
+}
+
+// The method of the type that a call by name with argc arguments runs. A
+// call made on the type itself prefers the methods that run without an
+// object; when none of them takes the arguments, the choice is made among
+// all, and the caller deals with the missing object.
+const rtti::Method* methodFor(const rtti::StructType* type, const QString& name, int argc, bool hasObject)
+{
+    const std::vector<const rtti::Method*> candidates = type->findMethods(name);
+    if (!hasObject) {
+        std::vector<const rtti::Method*> callable;
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(callable), runsWithoutObject);
+        if (const rtti::Method* method = pickOverload(callable, argc))
+            return method;
+    }
+    return pickOverload(candidates, argc);
+}
+
 [[noreturn]] void noOverload(M& m, const QString& name)
 {
     m.RuntimeError(
@@ -595,7 +618,8 @@
 
 } // namespace
 
-// The steps are ordered: the overload is chosen by argument count, arguments are converted,
+// The steps are ordered: the overload is chosen by argument count (for a call on a class, those
+// that run without an object come first), arguments are converted,
 // permission to free is checked, and only then is the method called. A failure in any of the
 // earlier steps therefore leaves the object untouched.
 void TatRttiDispatch::InvokeRttiMethod(void*, M& m)
@@ -609,7 +633,7 @@
     if (!cls)
         objectRequired(m, true, name);
     const int argc = m.InputArgCount();
-    const rtti::Method* method = pickOverload(cls->findMethods(name), argc);
+    const rtti::Method* method = methodFor(cls, name, argc, obj != nullptr);
     if (!method)
         noOverload(m, name);
     std::vector<rtti::Value> args = argumentsFor(m, method, argc);
@@ -625,8 +649,7 @@
     }
     // Class methods and constructors get the class even when called on an object, so a constructor
     // called that way runs through invokeClass with that object's class.
-    rtti::Value result = method->isClassMethod() || method->isConstructor() ? method->invokeClass(cls, args)
-                                                                            : method->invoke(obj, args);
+    rtti::Value result = runsWithoutObject(method) ? method->invokeClass(cls, args) : method->invoke(obj, args);
     // The object is gone by now: only its address may be used, to drop the ownership entry, and
     // nothing is returned or written back.
     if (frees) {
@@ -813,12 +836,17 @@
 // checks or adoption: a wrapper's life is governed by its counted reference.
 void TatRttiDispatch::InvokeRecordMethod(void*, M& m)
 {
-    auto* w = dynamic_cast<TGenericRecordWrapper*>(currentObjectOf(m));
-    if (!w)
-        m.RuntimeError(QStringLiteral("Cannot execute record method. No type info available."));
+    TObject* obj = currentObjectOf(m);
+    auto* w = dynamic_cast<TGenericRecordWrapper*>(obj);
+    // Without an object, the call is made on the record type the script named.
+    TatClass* entry = obj ? nullptr : m.CurrentClass();
+    const rtti::RecordType* type = w ? w->RecordType() : PlainRecordType(entry ? entry->RecordRef() : nullptr);
     const QString name = memberName(m);
     const int argc = m.InputArgCount();
-    const rtti::Method* method = pickOverload(w->RecordType()->findMethods(name), argc);
+    const rtti::Method* method = type ? methodFor(type, name, argc, w != nullptr) : nullptr;
+    // Only static methods can do without the data of a wrapper.
+    if (!type || (method && !w && !method->isClassMethod()))
+        m.RuntimeError(QStringLiteral("Cannot execute record method. No type info available."));
     if (!method)
         noOverload(m, name);
     std::vector<rtti::Value> args = argumentsFor(m, method, argc);
